A code or package date with blanks around it is treated as unreadable. `ConvertirCodigo` turns "0007 " into "0", so a padded branch code becomes branch 0. `CodificarFecha` in mode 1 answers a padded yyyymmdd date with the working date, which looks valid but is wrong.

Leading and trailing spaces, tabs and line ends should not count as part of a code or a date. The same should hold for dates in the working format, in `ToStoredDate` and in mode 0. Blanks inside the text should still make it unreadable, and texts without surrounding blanks must keep their present results.

`ConvertirCodigo` accepts an optional sign and then demands that every remaining character is a digit. The loop returns "0" at the first character that fails `isdigit`, and a blank fails it like a letter does. A code that is perfectly readable apart from its padding therefore gets the same answer as "12A". The cause is that the function never separates the code from the blanks around it.

The yyyymmdd branch of `CodificarFecha` has the same weakness in another form. It requires `text.size() == 8`, so one extra blank makes the size 9 and the condition fails before any digit is looked at. The function then returns `Settings().FechaSistema`. That fallback is meant for texts that are no date, but here it hides a good date behind a plausible one, and nobody reading the result can tell.

The consequences reach beyond the display. The branch export passes the result of `ConvertirCodigo` to `std::stoi` and uses the number as the code in a package name, so a padded code probably yields a package for branch 0. The stock consultation uses the converted code as a map key, so two padded codes would both land on "0" and the second would replace the first. The price import puts the result of mode 1 into the message about a package that is older than the last one applied, where the working date would be misleading.

Two inputs show the difference. For "0007 ", the present loop reaches the blank at index 4 and returns "0"; with the blanks cut first, the code is "0007", the first nonzero digit is at index 3, and the result is "7". For mode 1 with "20240305 " and a working date of "10/04/2024", the size is 9 today and the result is "10/04/2024". After trimming, the size is 8, the parts are 2024, 3 and 5, and `DateToStr` gives "05/03/2024" under the default day, month, year format.

I want one small helper, `Trimmed`, in an unnamed namespace, applied where each function first reads its input. The alternative in `ConvertirCodigo` is to skip leading blanks by advancing `i` and to stop the digit loop early at trailing ones. That mixes two concerns in one loop and makes it easy to accept "1 2" by accident. In mode 1 it would also need offsets added to every `substr` call. Trimming first leaves the existing checks as strict as they are and simply gives them the right text.

Replacing the digit loop with a numeric conversion that skips leading whitespace is not attractive either. The comment above the function explains that it works on characters so that long codes cannot overflow, and that property is worth keeping. A conversion such as `std::stoi` would also stop quietly at the "A" of "12A", which has to remain "0".

The dates in the working format go through `TryStrToDate`, which is declared as reading day, month and year split by `DateSeparator`. Whether it tolerates surrounding blanks still has to be checked, but these functions should not depend on the answer. Passing it trimmed text in `ToStoredDate` and in mode 0 gives every date the same rule. In mode 0 I trim the working date too, because it is parsed there as the second choice. If the parser already ignores blanks, these two calls change no result. The final return of mode 1 still hands back `FechaSistema` exactly as the settings hold it, since nothing is parsed at that point.

A text made only of blanks needs care, because `find_first_not_of` then finds nothing. The helper returns an empty string in that case, which `ConvertirCodigo` already maps to "0" through its `i == code.size()` check, and which fails the size check in mode 1. A sign still has to touch its digits: "- 7" stays "0", because the blank lies inside the trimmed text. Likewise "2024 305" has eight characters but fails the digit check, so it still gives the working date.

The set of blanks is space, tab, carriage return and line feed. Spaces are what padded fields usually leave behind, and the line ends cover a value taken from the end of a text line. I prefer a fixed set to `std::isspace`, whose answer depends on the locale. The comments on `ConvertirCodigo` and at the top of the file should state the rule, including that list entry fields keep their blanks: trimming belongs to reading a code or a date, not to splitting an entry.

A test should pin " 007 " and "0007\r\n" to "7", " -007" to "-7", and "1 2", "- 7" and a text of blanks to "0". For dates, it should check that mode 1 reads "20240305 " as that day while "2024 305" still gives the working date. It should also check that `ToStoredDate` and mode 0 give the same result for a date with and without surrounding blanks. The unpadded cases, such as "0007" giving "7", should stay beside these, since their results must not move.

@@ -2,7 +2,8 @@
  * Converts the small texts of the exchange window: fields of list entries, stock figures, codes
  * and dates. The functions keep no state of their own, and the date functions read the working
  * date from the settings. Input that cannot be read gives a fallback value or an empty text
- * instead of an error.
+ * instead of an error. Blanks around a code or a date are not part of it and are ignored; the
+ * fields of a list entry keep theirs.
  */
 #include "exchange/exchange_text.h"
 
@@ -13,6 +14,22 @@
 #include "core/date_time.h"
 #include "core/pascal_format.h"
 #include "core/settings.h"
+
+namespace {
+
+// What padded fields and the ends of text lines leave around a value.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks before and after it; those inside stay, and a text of blanks alone
+// gives an empty one.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // For "A", "B", "C" joined by tabs, n = 2 gives "B" and n = 5 stops at the last tab and gives "C".
 std::string GetIndex(const std::string& entry, int n) {
@@ -47,23 +64,25 @@
 }
 
 // Works on the characters without a numeric conversion, so long codes cannot overflow: "-007"
-// gives "-7", "-0" and "12A" give "0".
+// gives "-7", "-0" and "12A" give "0". Only the blanks around the code are ignored: " 007 " gives
+// "7", but "1 2" and "- 7" are no integers and give "0".
 std::string ConvertirCodigo(const std::string& text) {
+  const std::string code = Trimmed(text);
   std::size_t i = 0;
   bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  if (i == text.size()) return "0";
-  for (std::size_t j = i; j < text.size(); ++j) {
-    if (std::isdigit(static_cast<unsigned char>(text[j])) == 0) return "0";
+  if (i < code.size() && (code[i] == '-' || code[i] == '+')) negative = code[i++] == '-';
+  if (i == code.size()) return "0";
+  for (std::size_t j = i; j < code.size(); ++j) {
+    if (std::isdigit(static_cast<unsigned char>(code[j])) == 0) return "0";
   }
-  const std::size_t nonzero = text.find_first_not_of('0', i);
+  const std::size_t nonzero = code.find_first_not_of('0', i);
   if (nonzero == std::string::npos) return "0";
-  return (negative ? "-" : "") + text.substr(nonzero);
+  return (negative ? "-" : "") + code.substr(nonzero);
 }
 
 std::string ToStoredDate(const std::string& date) {
   TDateTime value;
-  if (!TryStrToDate(date, value)) return {};
+  if (!TryStrToDate(Trimmed(date), value)) return {};
   int year = 0, month = 0, day = 0;
   DecodeDate(value, year, month, day);
   char text[16];
@@ -75,7 +94,8 @@
   if (mode == 0) {
     TDateTime value;
     // The working date is parsed only when the text fails; if both fail the result is empty.
-    if (!TryStrToDate(text, value) && !TryStrToDate(Settings().FechaSistema, value)) return {};
+    // Both are read without the blanks around them.
+    if (!TryStrToDate(Trimmed(text), value) && !TryStrToDate(Trimmed(Settings().FechaSistema), value)) return {};
     int year = 0, month = 0, day = 0;
     DecodeDate(value, year, month, day);
     char out[16];
@@ -83,10 +103,12 @@
     return out;
   }
   TDateTime value;
+  // The blanks go before the length is checked, so "20240305 " is still a date of eight digits.
+  const std::string digits = Trimmed(text);
   // The digit check comes first so that stoi cannot throw. "20240305" splits into 2024, 3 and 5;
   // "20240231" is no date and falls through to the working date.
-  if (text.size() == 8 && std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }) &&
-      TryEncodeDate(std::stoi(text.substr(0, 4)), std::stoi(text.substr(4, 2)), std::stoi(text.substr(6, 2)), value)) {
+  if (digits.size() == 8 && std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }) &&
+      TryEncodeDate(std::stoi(digits.substr(0, 4)), std::stoi(digits.substr(4, 2)), std::stoi(digits.substr(6, 2)), value)) {
     return DateToStr(value);
   }
   return Settings().FechaSistema;
